The trial helper works under an address-space limit, yet its memory readings need the heap. If an allocation fails while it reads its peak, it silently falls back to a figure that can carry the host's peak, and the model is charged for memory it never used. The mapped size from which the limit is computed can be lost in the same way and then counts as zero. Writing a report line also copies the whole line first, and an interrupted write ends the helper, although the crash report retries one. Both readings and the writing of a line should work without heap memory, and an interrupted write should be retried. The report's format stays as it is.

The helper exists to find out what a model costs, and running out of memory is one of the outcomes it expects to report. The code that takes the measurement should therefore not depend on the resource that may just have run out. Today it does in three places: `peakKb`, the reading of the mapped size for the address-space limit, and `say`.

`peakKb` opens `/proc/self/status` with `std::fopen` and reads it with `std::fgets`. The C library normally allocates both the `FILE` object and its buffer. If the first allocation fails, `fopen` returns null and the loop is skipped. If the second fails, `fgets` probably returns null at once. In both cases `kb` is still -1, and the function returns `ru_maxrss`.

That fallback is the figure the comment above the function warns against: Linux carries the peak from before exec into it, and the helper is spawned from the host's process. So an allocation failure does not show up as a missing reading. It shows up as a plausible number that can belong to another program. The caller puts this number straight into the line that ends a step, and nothing in the line tells the two sources apart.

Take a helper whose status file says `VmHWM:   183500 kB`, spawned from a host that once peaked at 910000 kB. While the heap has room, the present lines return 183500. If `fopen` cannot get its memory, they return about 910000, roughly five times the truth. With the new lines the answer is 183500 in both situations, because no step between opening the file and parsing the number asks for heap memory.

The second reading has the same shape. The mapped page count comes from `/proc/self/statm` through `fopen` and `fscanf`, and `pages` stays 0 if the file cannot be opened. With 4096-byte pages, 50000 mapped pages and a margin of 512 MiB, `bytes` should be about 707 MiB. With `pages` at 0 it is 512 MiB, so the space already mapped is taken out of the model's margin. This reading happens at the start, so a failure is less likely there, but a host can hand down a tight limit of its own, and the remedy is the same.

The direct remedy is to read with `open` and `read` into storage on the stack. I do not want to read the whole status file into one fixed buffer, though. Its `Groups:` line grows with the number of supplementary groups and comes before the `VmHWM:` line, so a buffer that looks generous could still end too early, and the fallback would be back. A small class that refills a 1024-byte block and hands out one line at a time has no such limit on the file's length.

That class, `ProcLines`, keeps up to 255 characters of a line and drops the rest up to the newline. This is enough for both uses: the `VmHWM:` line is short, and only the first number of `statm` matters. Dropping the tail also means that a long line cannot have its middle mistaken for the start of another line. The present `fgets` loop does split long lines into pieces, which is harmless in practice but not something to carry over.

Another possibility is to keep `fopen` and give it a static buffer with `setvbuf`. That removes only the buffer's allocation and leaves the `FILE` object's. Setting aside a block of heap and freeing it before each reading would mostly work, but it adds to the peak being measured and leaves the dependency in place. Plain descriptors are simpler than either.

The fallback to `ru_maxrss` stays for the case where `/proc` really cannot be read, for example where it is not mounted or the process has no descriptor left. A `ProcLines` whose `open` failed simply has no lines, so `kb` remains -1 and the function goes on as before. Likewise `pages` remains 0 when `statm` cannot be read. I am removing a wrong reason for reaching these defaults and leaving the defaults themselves alone.

`say` builds `line + "\n"` before it writes. For a short line such as `B 3 15200` the copy usually fits inside the string object, but a line that carries a long failure message needs a second heap block as large as the message. An exception thrown there would lose a line the caller had already managed to build. The caller still concatenates its line on the heap, so this does not make all reporting free of allocation. It does remove the copy that this function adds.

Two writes, one for the line and one for the newline, would be the shortest replacement, but they open a gap. SIGXCPU can arrive between them, and its handler would then append its own `C` line to an unfinished one. I copy the line through a 4096-byte stack block and put the newline into the last block. A line of up to 4095 bytes still goes out in one `write`, as it does now. A 5000-byte line goes out as 4095 bytes and then 906, the last of them the newline, whereas today it is offered to `write` in one piece. The bytes on the stream are the same.

The two writers also disagree about interruption. `reportSignal` repeats a `write` that fails with `EINTR`, while `say` treats any result of zero or less as an unwritable report and exits with `kExitNoReport`. An interrupted write says nothing about whether the report can be written. One shared `writeReport` settles this: it retries on `EINTR`, continues after a short write, and returns false for anything else. `say` still exits with `kExitNoReport` on false, so the visible difference is that an interruption no longer ends the helper. The handler ignores the result, since it is about to end the process anyway, and it gains the continuation after a short write.

`writeReport` runs inside a signal handler, so it has to stay within async-signal-safe calls. It uses only `write` and `errno`, and that keeps the handler's line formatted by hand and written with `write(2)`. This is also why I prefer it to a `writev` version for `say`: `writev` is not on the POSIX list of safe functions, so the two paths could not share one loop.

A test of `peakKb` should lower `RLIMIT_AS`, allocate until `malloc` fails, and check that the result still agrees with the process's `VmHWM`. It belongs in a child process that has a larger parent, so that the fallback would give a clearly different number. For `say`, a pipe and lines of 0, 4095, 4096 and 5000 bytes cover the block boundary, each expected to arrive unchanged with exactly one newline after it. A closed descriptor 1 should still give `kExitNoReport`. The signatures do not change, so the helper's own calls need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/trial/qzTrialHelperProcess.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +24,58 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The lines of a file of /proc, read without the heap: the helper reads its own memory figures
+// also when the model has used up the address space, and stdio would need an allocation for it.
+// The file may be of any length (the status file grows with the process's groups). A file that
+// cannot be opened has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Goes to the next line; false when there is none.
+  bool next() {
+    size_t n = 0;
+    bool any = false;
+    char c = 0;
+    while (take(c)) {
+      any = true;
+      if (c == '\n') break;
+      if (n + 1 < sizeof line_) line_[n++] = c;
+    }
+    line_[n] = '\0';
+    return any;
+  }
+
+  // The line without its newline; of a line longer than the buffer, its start.
+  const char* text() const { return line_; }
+
+ private:
+  bool take(char& c) {
+    if (at_ == filled_) {
+      if (fd_ < 0) return false;
+      ssize_t n;
+      do {
+        n = read(fd_, block_, sizeof block_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return false;
+      at_ = 0;
+      filled_ = static_cast<size_t>(n);
+    }
+    c = block_[at_++];
+    return true;
+  }
+
+  const int fd_;
+  size_t at_ = 0, filled_ = 0;
+  char block_[1024];
+  char line_[256];
+};
 
 // The soft limit of `resource` set to `wanted`, or to the hard limit where that is lower.
 void setSoftLimit(int resource, rlim_t wanted) {
@@ -32,6 +84,19 @@
   limit.rlim_cur =
       limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max ? limit.rlim_max : wanted;
   setrlimit(resource, &limit);
+}
+
+// Writes `size` bytes to the report, however many calls that takes; false when it cannot be
+// written. Used by the crash handler too, so only async-signal-safe calls.
+bool writeReport(const char* p, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(1, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The step in progress, for the crash handler.
@@ -64,10 +129,7 @@
   *p++ = ' ';
   p = putNumber(p, sig);
   *p++ = '\n';
-  ssize_t n;
-  do {
-    n = write(1, line, static_cast<size_t>(p - line));
-  } while (n < 0 && errno == EINTR);
+  writeReport(line, static_cast<size_t>(p - line));
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -80,15 +142,13 @@
 
 // The peak resident memory of this process image. Not ru_maxrss: Linux carries the peak of the
 // process before exec into it, and the helper is spawned from the host's process, whose peak has
-// nothing to do with the model.
+// nothing to do with the model. It is the answer only where /proc cannot be read; a lack of
+// memory does not lead there, since the reading takes none from the heap.
 long peakKb() {
   long kb = -1;
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
-    std::fclose(f);
-  }
+  ProcLines status("/proc/self/status");
+  while (kb < 0 && status.next())
+    if (std::strncmp(status.text(), "VmHWM:", 6) == 0) kb = std::atol(status.text() + 6);
   if (kb >= 0) return kb;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -116,10 +176,8 @@
 #ifndef QZ_TRIAL_SANITIZED
   if (marginMiB > 0) {
     unsigned long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-      std::fclose(f);
-    }
+    ProcLines statm("/proc/self/statm");
+    if (statm.next()) pages = std::strtoul(statm.text(), nullptr, 10);
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          (static_cast<rlim_t>(marginMiB) << 20);
     rlimit inherited{};
@@ -148,13 +206,19 @@
   }
 }
 
+// The line goes out through a block on the stack, not through a longer copy of it on the heap,
+// which the model may have used up. The newline shares the last block's write, so that a crash
+// report does not come between a line that fits one block and its end.
 void say(const std::string& line) {
-  const std::string text = line + "\n";
+  char block[4096];
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(1, text.data() + done, text.size() - done);
-    if (n <= 0) _exit(kExitNoReport);
-    done += static_cast<size_t>(n);
+  bool ended = false;
+  while (!ended) {
+    size_t filled = line.copy(block, sizeof block - 1, done);
+    done += filled;
+    ended = done == line.size();
+    if (ended) block[filled++] = '\n';
+    if (!writeReport(block, filled)) _exit(kExitNoReport);
   }
 }
 
